The wager editor's tests spend much of their run time on copies of the screen. Each scenario plays the real start-up, and every screen presented on the way is copied whole, although these tests look only at a few cells of row 22 and at the screen the run ends on. With dozens of scenarios in this file, and two of them flooding the game with thousands of keys, that is wasted work in the busiest callback. Make these runs stop keeping presented screens, with the same keys, expected values and failure messages as today.

The hot path here is the present callback. Each scenario in this file goes through the real start-up before the wager prompt appears, so the terminal presents many screens that no test asks about. ScriptedTerminal turns keepLast on, and HeadlessTerminal::Present then copies the whole Console into its last screen before it calls onPresent. A Console holds 25 by 80 cells of two bytes, so that is at least 4000 bytes for each present.

There is probably a second copy as well. Scenario has a screens vector that Saw searches, and its constructor most likely fills that vector through onPresent. Entry and the burst test assign their own onPresent, so they already escape that copy and pay only for keepLast. The paste test and the ESC test install no callback, so they pay for both. The paste test never calls Saw, so it gets nothing for the recording.

The simplest remedy is to say in one place that a run keeps no screens. KeepNoScreens sets keepLast to false and clears onPresent, and both are public members meant to be set by a test. HeadlessTerminal checks onPresent before calling it, so an empty function is fine. I prefer this to changing the default in ScriptedTerminal or Scenario, because tests elsewhere may well rely on LastPresented or Saw, and their needs are not this file's concern.

The callbacks that look for the prompt also build a std::string through Console::Text at each present until the label shows up. Five characters normally fit in the string's own buffer, so this costs far less than the copies, but a cell comparison is just as short to write. Shows compares the cells from a given row and column with the wanted text and stops at the first difference. On a start-up screen where row 22 is blank at column 55, the present code builds a string of five blanks and compares it with "WAGER", while Shows reads one cell and returns false. Once columns 55 to 59 hold "WAGER", both say true, so promptCue is set at the same present as before.

The ESC test needs more care, because its last check really is about a screen shown on the way: the run goes on through the exit sequence, so the final screen is no substitute. I keep that check and make it while the screens go by. The callback sets served as soon as a presented screen shows "77777777 " at row 22, column 62. The flood alternates "7" and "x", so its first 15 keys hold eight sevens. With seven sevens on the row, column 69 is still blank and Shows is false; with eight, columns 62 to 69 match and the blank at column 70 completes the text. A ninth seven would put a digit in column 70, so the trailing blank still tells eight from nine on any one screen, just as it does in the Saw call.

Order matters in one respect. KeepNoScreens clears onPresent, so it has to come before a test installs its own callback; called afterwards, it would silently remove it. In the burst test that mistake would be caught by the ASSERT_NE on promptCue, and in the ESC test served would stay false and the expectation would fail. All three places that install a callback therefore call KeepNoScreens immediately or almost immediately before the assignment.

Reading the final screen is not affected. Now is documented as the screen as it is, presented or not, so it should read the game's own console and not the terminal's last copy. Cue indices do not depend on the copies either: Entry still takes the cue count less one, and the burst test still takes the full count, each at the present that first shows the label.

Shows compares bytes, whereas Saw takes UTF-8 text. For the two texts used here, both plain ASCII, the comparison comes to the same thing, and the comment on Shows states that limit. I add no test of the helpers themselves, since the existing expectations on bells, tones, the served digits and the final field already depend on them. The thing to confirm is that the suite passes unchanged.

@@ -16,6 +16,25 @@
 
 using test::Extended;
 using test::Scenario;
+
+// Keeps no copy of the screens a run presents. Every run here plays the whole start-up, and a
+// copy is a whole console at each present, while these tests need a few cells as they are shown
+// or the screen the run ends on (Now). Saw and LastPresented have nothing to go by after this.
+// Call it before setting an onPresent of the test's own: it clears the one there is.
+void KeepNoScreens(Scenario& s) {
+  s.terminal.keepLast = false;
+  s.terminal.onPresent = nullptr;
+}
+
+// The console shows this (ASCII) text at row, col. Asked at every present, so it compares the
+// cells where they are and stops at the first that differs.
+bool Shows(const Console& c, int row, int col, std::string_view text) {
+  for (const char ch : text) {
+    if (c.At(row, col).ch != static_cast<std::uint8_t>(ch)) return false;
+    ++col;
+  }
+  return true;
+}
 
 // The wager editor at the first prompt: types keys, then the script runs out mid-entry.
 struct Entry {
@@ -24,8 +43,9 @@
   explicit Entry(const std::vector<std::string>& keys, bool f10First = false) {
     if (f10First) s.terminal.HotkeyWhenWaiting(Hotkey::F10);
     for (const auto& k : keys) s.terminal.TypeKey(k);
+    KeepNoScreens(s);
     s.terminal.onPresent = [this](const Console& c) {
-      if (promptCue == 0 && c.Text(22, 55, 5) == "WAGER") promptCue = s.speaker.cues.size() - 1;
+      if (promptCue == 0 && Shows(c, 22, 55, "WAGER")) promptCue = s.speaker.cues.size() - 1;
     };
     s.Run();
   }
@@ -122,6 +142,7 @@
 
 TEST(ReadWager, APasteOfThousandsOfCharactersLeavesAtMostSeventeen) {
   Scenario s;
+  KeepNoScreens(s);
   // All of it arrives at once while the prompt waits.
   for (int i = 0; i < 5000; ++i) s.terminal.KeyAt(s.clock.now + 600, std::string(1, '0' + i % 10));
   s.Run();
@@ -205,8 +226,9 @@
     // The cues of the entry: from the prompt's tone to the placed wager's deal.
     std::size_t promptCue = 0;
     std::size_t dealCue = SIZE_MAX;
+    KeepNoScreens(s);
     s.terminal.onPresent = [&](const Console& con) {
-      if (promptCue == 0 && con.Text(22, 55, 5) == "WAGER") promptCue = s.speaker.cues.size();
+      if (promptCue == 0 && Shows(con, 22, 55, "WAGER")) promptCue = s.speaker.cues.size();
       if (dealCue == SIZE_MAX && s.game.state.wager != 0) dealCue = s.speaker.cues.size();
     };
     // Long after the start-up, while the first prompt waits.
@@ -234,11 +256,17 @@
 
 TEST(ReadWager, AfterAFloodOfKeysEscStillLeaves) {
   Scenario s;
+  KeepNoScreens(s);
+  // The exit sequence follows the entry, so the field is looked at as it is presented.
+  bool served = false;
+  s.terminal.onPresent = [&served](const Console& c) {
+    if (!served) served = Shows(c, 22, 62, "77777777 ");
+  };
   const double at = s.clock.now + 600;
   for (int i = 0; i < 5000; ++i) s.terminal.KeyAt(at, i % 2 ? "x" : "7");
   s.terminal.KeyAt(at + 1, "\x1b");
   EXPECT_EQ(s.Run(), test::Ended::Exited);
-  EXPECT_TRUE(s.Saw(22, 62, "77777777 ")) << "the first 15 keys of the flood were served";
+  EXPECT_TRUE(served) << "the first 15 keys of the flood were served";
 }
 
 }  // namespace
